The tests of the smiley loader check that harmful files leave no smileys, but they never show that a similar, harmless file is accepted. A loader that refuses any file with unusual contents would pass them, and so would a mistake in the test file itself. Please cover both sides: contents that stay within the documented limits for nesting, tag, comment, text and file size must keep the valid smiley. Overlong comments and texts should be tested as refused. Also check that a missing picture or an empty text costs only its own entry, and that refused files emit no change signal.

HarmfulSmileys writes a file that begins with one valid smiley for the text "x", puts the harmful contents behind it and verifies that GetSmileyMappings() is empty afterwards. An empty result is the only thing it looks at. That is also what comes out when the file is unusable for some quite different reason, so the check says less than its comment claims.

Suppose the shared beginning had a typing error and named a picture that doesn't exist. Under the present lines the "deep" row with its 30000 nested elements would still pass, because no smiley would be there in any case. The same holds for a loader that refuses every file containing an element it doesn't know inside a smiley. Both are plausible mistakes, and such a loader would break smiley files that operators may rightly use.

The header of CChatModel documents the limits: files larger than 1 MiB, elements nested more than 100 deep, a tag, comment or text of more than 4 KiB, or a document type that defines anything. The present rows cover depth, a huge tag, entities and total length, but neither a long comment nor a long text. I add those two rows with 1 << 13, that is 8192, characters each. That is twice 4 KiB, so the outcome doesn't depend on whether the delimiters of a comment count towards its length.

For the accepted side I want a data-driven slot of its own, not a further column in HarmfulSmileys_data that says what to expect. The name and the comment of the harmful slot speak of files that would end the process or take gigabytes, and harmless rows don't belong under them. A separate slot also lets a failing row name the limit that became too strict. Its rows need one column, so plain QTest::addColumn and QTest::newRow are enough.

The values stay well inside the limits. Fifty nested elements plus the two around them are far from 100. Two hundred attributes make a tag of 1494 bytes, the comment and the text have 2048 characters each, and 1 << 17 copies of the four-byte element make 512 KiB. I deliberately don't test the exact boundaries. The documentation doesn't say whether the root counts as a level or how the bytes of a tag are counted, and a test that guesses this would pin down an accident. The harmful "long" row, by comparison, has 1 << 18 copies, which is exactly 1 MiB before the surrounding elements push it over. A document type that defines nothing gets no harmless row, because I would first have to check how the loader treats it.

Both slots need the same file around their contents, so I move the writing and loading into a helper, LoadSmileyWith(), which returns the resulting mappings. The document type becomes an optional second argument, since only the harmful rows use it, and it still precedes the root element. The attribute loop becomes a small function with a count, which gives 50000 attributes to the harmful row as before and 200 to the harmless one. If each slot kept its own copy of the beginning, a harmless row would no longer prove that the harmful slot's file is usable.

HarmfulSmileys itself then loads the file without any contents first and expects one smiley. Only after that does it load the harmful file and expect none. With the misspelled picture from above, the first comparison would now report 0 instead of 1, and the row would fail as it should. The sequence also shows that a refused file clears smileys that were there before. At present the model probably starts each row without smileys, so the empty result proves nothing about clearing.

A signal spy belongs in the same slot. The header promises that no signal is emitted after a file that can't be used, so the count must be 1 after both loads, which comes from the usable file. If the loader signalled the refusal as well, the count would be 2.

In Smileys, the last check shows that a placeholder without the text attribute rejects the whole file. The documentation describes a milder case as well: pictures that don't exist and empty texts are merely skipped. The two are easy to confuse in the loader, so I put the milder case right behind the strict one. The file has a smiley with the missing gone.gif for "a", then here.gif with an empty text and with "b". The result must have one entry, and it must be "b".

The signal count there is 3 before the rejected file. After the file with the skipped entries it must be 4, which pins down two things at once: the rejected file stayed silent, and a file of which some entries are skipped still counts as read. Every existing expectation stays. The harmful files are the same bytes as before, and the program itself needs no change, because all of this follows from what the header of CChatModel documents.

@@ -43,6 +43,25 @@
     {
         Settings()->SetChatOptions(QByteArray::fromHex(hex).toBase64());
         return Chat();
+    }
+
+    static QByteArray Attributes(int count)
+    {
+        QByteArray attributes;
+        for (int i = 0; i < count; ++i)
+            attributes += " a" + QByteArray::number(i) + "=''";
+        return attributes;
+    }
+    // Loads a file with a valid smiley for "x" and the contents behind it; returns the smileys that result.
+    QHash<QString, CChatModel::SSmiley> LoadSmileyWith(const QByteArray &contents,
+                                                       const QByteArray &type = QByteArray()) const
+    {
+        const QByteArray begin = "<smileyconfig version='1.0'><smiley src='here.gif'><placeholder text='x'/>";
+        m_languages.WriteFile("Client/here.gif"_s);
+        // The DOCTYPE has to come before the root element, so the type is written ahead of it.
+        CChatModel::GetInstance()->LoadSmileyConfig(
+            m_languages.WriteFile("smileys.xml"_s, type + begin + contents + "</smiley></smileyconfig>"));
+        return CChatModel::GetInstance()->GetSmileyMappings();
     }
 
 private Q_SLOTS:
@@ -461,14 +480,37 @@
         // A placeholder without text rejects the whole file.
         QVERIFY(load("<smileyconfig version='1.0'><smiley src='here.gif'><placeholder/></smiley></smileyconfig>")
                     .isEmpty());
+        // A missing picture or an empty text costs only its own entry, and the file counts as read.
+        const auto rest = load("<smileyconfig version='1.0'><smiley src='gone.gif'><placeholder text='a'/></smiley>"
+                               "<smiley src='here.gif'><placeholder text=''/><placeholder text='b'/></smiley>"
+                               "</smileyconfig>");
+        QCOMPARE(rest.size(), 1);
+        QVERIFY(rest.contains("b"_s));
+        QCOMPARE(changes.size(), 4);
+    }
+
+    void SmileysWithinTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("deep") << QByteArray(QByteArray("<a>").repeated(50) + QByteArray("</a>").repeated(50));
+        QTest::newRow("attributes") << QByteArray("<a" + Attributes(200) + "/>");
+        QTest::newRow("comment") << QByteArray("<!--" + QByteArray(1 << 11, 'x') + "-->");
+        QTest::newRow("text") << QByteArray(1 << 11, 'x');
+        QTest::newRow("long") << QByteArray("<a/>").repeated(1 << 17);
+    }
+
+    // Unusual contents that the loader has no reason to refuse.
+    void SmileysWithinTheLimits()
+    {
+        QFETCH(const QByteArray, contents);
+        const auto smileys = LoadSmileyWith(contents);
+        QCOMPARE(smileys.size(), 1);
+        QVERIFY(smileys.contains("x"_s));
     }
 
     void HarmfulSmileys_data()
     {
-        QByteArray attributes;
-        // 50000 attributes on one element.
-        for (int i = 0; i < 50000; ++i)
-            attributes += " a" + QByteArray::number(i) + "=''";
+        const QByteArray attributes = Attributes(50000); // on one element
         // One entity that expands to 1000 elements, used 10000 times below.
         const QByteArray type = "<!DOCTYPE a [<!ENTITY b '" + QByteArray("<b/>").repeated(1000) + "'>]>";
         AddRows<QByteArray, QByteArray>(
@@ -476,6 +518,8 @@
             {{"deep", "", QByteArray("<a>").repeated(30000) + QByteArray("</a>").repeated(30000)},
              {"attributes", "", "<a" + attributes + "/>"},
              {"entities", type, QByteArray("&b;").repeated(10000)},
+             {"comment", "", "<!--" + QByteArray(1 << 13, 'x') + "-->"},
+             {"text", "", QByteArray(1 << 13, 'x')},
              {"long", "", QByteArray("<a/>").repeated(1 << 18)}});
     }
 
@@ -484,14 +528,13 @@
     {
         QFETCH(const QByteArray, type);
         QFETCH(const QByteArray, contents);
-        const QByteArray begin = "<smileyconfig version='1.0'><smiley src='here.gif'><placeholder text='x'/>";
-        m_languages.WriteFile("Client/here.gif"_s);
-        // The DOCTYPE has to come before the root element, so the type is written ahead of it.
-        CChatModel::GetInstance()->LoadSmileyConfig(
-            m_languages.WriteFile("smileys.xml"_s, type + begin + contents + "</smiley></smileyconfig>"));
+        const QSignalSpy changes(CChatModel::GetInstance(), &CChatModel::signal_SmileysChanged);
+        // Without the contents the file is usable, so it is they that get it refused below.
+        QCOMPARE(LoadSmileyWith(QByteArray()).size(), 1);
         // Each of these files is rejected as a whole, leaving no mapping, not even the valid
         // smiley before its contents.
-        QVERIFY(CChatModel::GetInstance()->GetSmileyMappings().isEmpty());
+        QVERIFY(LoadSmileyWith(contents, type).isEmpty());
+        QCOMPARE(changes.size(), 1); // from the usable file
     }
 };
 
